The idle-limit tests of the server's sessions follow one signed-in session at a time. They would still pass if using one session kept another alive, if a download did not count as use, or if a new sign-in brought an expired PID back. Cover these cases: two accounts signed in together expire independently, a download restarts the limit, and an expired PID stays refused after a later sign-in, for queries and for downloads. An expired session should also be gone from the session table. The existing checks must stay as strict as they are.

The test for the command-line limit signs in, moves a hand-made clock and sends `gq_reg` under the PID the harness keeps. It pins the boundary well: with a limit of 2 seconds, queries at 2000 ms and 4000 ms are answered, and the one at 6001 ms is refused. Because only one session is being followed, nothing in it says whose idle time a query restarts.

That gap matters because the limit belongs to a session, not to the server. Suppose the last-used time were shared by all sessions. The present sequence 2000, 4000, 6001 would give exactly the same answers, since with one session a shared time and a private time are the same thing. Only a second session that stays idle while the first is used can tell them apart.

The second gap is about which requests count as use. In both tests that reach the end of a session, the use that restarts the limit is a query, `gq_reg` or `gq_client`. The wall-clock test does send `gq_download`, but only after the session has expired, where it expects 403, and right after a fresh sign-in, where it expects 200. A download that checked the PID without restarting its idle time would pass both.

The third gap is the old PID after a new sign-in. Both tests sign in again and then send their last request through `Cmd`, which uses the PID of the latest sign-in. The expired PID is never tried again after that point, so a sign-in that revived it would go unnoticed. The client probably drops its old PID when told it is wrong, but the server should not depend on that.

For the independence case I sign in the demo account and a second account, `doc`, created in the same clinic. I use two accounts rather than the same one twice, because whether a repeated sign-in may replace an earlier session of the same account is a separate question that this test should not decide. Both PIDs are kept, and the test first asserts that they differ, since otherwise the rest would mean nothing.

The times are chosen so that one moment separates the two sessions. Both start at 0, and only the demo session is used at 1500. At 2001 the demo session has been idle for 501 ms and `doc` for 2001 ms, against a limit of 2000 ms. The demo query must be answered and the `doc` query refused with `kInfoPidWrong`. A last-used time shared by both sessions would answer the `doc` query too, and the test would fail there. A second demo query after the refusal shows that ending one session leaves the other alone.

For the download case the clock moves to 2000, where `gq_download` must return 200, and then to 4000, where `gq_reg` must be answered. Without a restart by the download, the session would have been idle for up to 4000 ms at the second step and the query would be refused. With the restart it has been idle for exactly 2000 ms, which is still inside the limit. At 6001 the session has been idle for 2001 ms, so a download gives 403 with an empty body, and a query under the same PID is refused as well.

These cases need a PID other than the latest one. `Cmd` always takes the harness's public `PID` member, so one way would be to assign that member back and forth between requests. I prefer a small helper in the test file, `CmdAs`, that takes the PID as an argument and builds the same target through `Get`. Each check then names the session it is about, and `server.PID` keeps its meaning as the latest sign-in.

Two more tests also need the hand-moved clock, which at present is a start time, a shared atomic offset and a lambda written out inside one test. I move that into `SessionClock`, which installs itself in the session table and offers `SetMs`. The lambda keeps its own shared pointer to the offset. This matters because the clock object is declared after the server and is destroyed first, while the table still holds the function. The offset stays atomic, because the requests are answered on other threads than the one that moves it.

Both download tests need a record ID, so the lookup through `gq_client` becomes `FirstRecordId`. The wall-clock test currently asserts that the reply carries no error and that the `Recs` list is not empty. The helper keeps the first as an expectation and returns an empty string when there is no record, and the callers assert that the ID is not empty. An error reply therefore still fails the test, and a missing record still stops it before the ID is used.

I keep the 2000, 4000 and 6001 sequence exactly as it is, with only the way the clock is set changing. The step back to 0 also stays: at that time the PID would be within its limit again if its entry were still stored, so the refusal shows that the session was forgotten. In front of it I add that `Count()` is 0, which states the same thing directly. The session table is documented to forget an expired session when it is used, so the refused query at 6001 is enough to empty it.

After the new sign-in in that test, I expect a PID different from the first, a working query under the new one, and a refusal under the first. The clock stands at 0 at this point, so time alone could not explain that refusal. The wall-clock test gets the matching check for downloads: the new session receives 200 for the record, while the first PID still receives 403 for the same record. Together these cover the two kinds of request a client with an old PID might send.

The wall-clock test keeps its real sleep of 1300 ms, as it is the one that shows expiry without a replaced clock. The new cases do not copy that approach. Telling 501 ms from 2001 ms with real sleeps would depend on how busy the machine is, whereas the replaced clock makes each idle time exact and costs no waiting.

What the tests should pin down is therefore the owner of the idle time, the requests that restart it, and the finality of an expiry. I leave the order in which the server checks a PID against other faults of a request alone, because nothing here settles it. The opening comment and the comments above the two changed tests are extended to say what they now cover. I also include `<atomic>` and `<memory>` directly, since `SessionClock` relies on both.

@@ -1,13 +1,16 @@
 // Accounts and sessions of corvena-server: what the database keeps of a
-// password, and the idle limit of a session as the command line sets it.
+// password, and the idle limit of a session as the command line sets it:
+// what restarts it, and that it ends one session without touching another.
 #include "tests/devserver/DevserverHarness.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "devserver/DemoClinic.h"
@@ -53,6 +56,35 @@
         fields.push_back(aHash.substr(start, dollar - start));
     fields.push_back(aHash.substr(start));
     return fields;
+}
+
+// A clock for the sessions' idle times that stands still until a test sets it.
+class SessionClock {
+public:
+    explicit SessionClock(SessionTable& aSessions) {
+        auto start = SessionTable::Clock::now();
+        aSessions.SetClockForTesting(
+            [start, offset = fOffsetMs] { return start + std::chrono::milliseconds(offset->load()); });
+    }
+    // Milliseconds since the clock was installed.
+    void SetMs(int aMs) { fOffsetMs->store(aMs); }
+
+private:
+    std::shared_ptr<std::atomic<int>> fOffsetMs = std::make_shared<std::atomic<int>>(0);
+};
+
+// A command under a PID of the test's choice rather than the latest one.
+Reply CmdAs(ServerHarness& aServer, const std::string& aPID, const std::string& aAct, const std::string& aParams) {
+    return aServer.Get("/cv?act=" + aAct + "&PID=" + aPID + aParams);
+}
+
+// The ID of a record of the signed-in clinic, "" when it has none.
+std::string FirstRecordId(ServerHarness& aServer) {
+    Reply all = aServer.Cmd("gq_client", "&LM=" + kAllTime);
+    EXPECT_EQ(all.AuthInfo(), "");
+    TxmlTEG* client = all.InAuth("Client");
+    auto recs = ById(client ? client->SubTEGs().SearchByName("Recs") : nullptr);
+    return recs.empty() ? std::string() : recs.begin()->first;
 }
 
 } // namespace
@@ -120,44 +152,67 @@
 }
 
 // The idle limit from the command line reaches the sessions: exactly at the
-// limit a session lives on (and its use restarts the limit); past it, its PID is wrong.
+// limit a session lives on (and its use restarts the limit); past it, its PID is wrong
+// and stays so after the next sign-in.
 TEST(DevserverAccounts, SessionIdleLimitFromTheCommandLine) {
     ServerOptions o = ParseServerOptions({"--db", "unused.sqlite", "--demo", "--session-idle", "2"});
     ASSERT_EQ(o.SessionIdleSeconds, 2);
     ServerHarness server(o, false);
     server.Start();
-    auto start = SessionTable::Clock::now();
-    auto offsetMs = std::make_shared<std::atomic<int>>(0);
-    server.App().Sessions().SetClockForTesting(
-        [start, offsetMs] { return start + std::chrono::milliseconds(offsetMs->load()); });
-    server.SignInOk(kDemoLogin, kDemoPassword);
-    *offsetMs = 2000;
-    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
-    *offsetMs = 4000;
-    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
-    *offsetMs = 6001;
+    SessionClock sessionClock(server.App().Sessions());
+    server.SignInOk(kDemoLogin, kDemoPassword);
+    const std::string firstPid = server.PID;
+    sessionClock.SetMs(2000);
+    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    sessionClock.SetMs(4000);
+    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    sessionClock.SetMs(6001);
     Reply expired = server.Cmd("gq_reg", "&LM=" + kAllTime);
     EXPECT_EQ(expired.AuthInfo(), "error 2: PID is wrong");
     EXPECT_EQ(expired.InAuth("Regs"), nullptr);
     // Forgotten, not only refused once.
-    *offsetMs = 0;
+    EXPECT_EQ(server.App().Sessions().Count(), 0u);
+    sessionClock.SetMs(0);
     EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "error 2: PID is wrong");
-    // A new sign-in gets a working session.
-    server.SignInOk(kDemoLogin, kDemoPassword);
-    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    // A new sign-in gets a working session of its own and does not revive the old one.
+    server.SignInOk(kDemoLogin, kDemoPassword);
+    EXPECT_NE(server.PID, firstPid);
+    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    EXPECT_EQ(CmdAs(server, firstPid, "gq_reg", "&LM=" + kAllTime).AuthInfo(), "error 2: PID is wrong");
+}
+
+// Two sessions at once: the use of one restarts its own idle time only, and
+// the end of the other does not disturb it.
+TEST(DevserverAccounts, SessionsExpireIndependently) {
+    ServerHarness server(ParseServerOptions({"--db", "unused.sqlite", "--demo", "--session-idle", "2"}), false);
+    ClinicStore& st = server.Store();
+    st.CreateAccount("doc", "doc password", st.ClinicIdOf(st.FirstClinicGuid()));
+    server.Start();
+    SessionClock sessionClock(server.App().Sessions());
+    server.SignInOk(kDemoLogin, kDemoPassword);
+    const std::string usedPid = server.PID;
+    server.SignInOk("doc", "doc password");
+    const std::string idlePid = server.PID;
+    ASSERT_NE(usedPid, idlePid);
+    sessionClock.SetMs(1500);
+    EXPECT_EQ(CmdAs(server, usedPid, "gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    sessionClock.SetMs(2001); // idle for 501 ms and for 2001 ms
+    EXPECT_EQ(CmdAs(server, usedPid, "gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    EXPECT_EQ(CmdAs(server, idlePid, "gq_reg", "&LM=" + kAllTime).AuthInfo(), kInfoPidWrong);
+    EXPECT_EQ(CmdAs(server, usedPid, "gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    EXPECT_EQ(server.App().Sessions().Count(), 1u);
 }
 
 // One second on the wall clock: the PID expires on its own, a download
-// then answers 403 without a body, and a new sign-in serves again.
+// then answers 403 without a body, and a new sign-in serves again while
+// the old PID stays refused.
 TEST(DevserverAccounts, ShortIdleLimitExpiresOnTheWallClock) {
     ServerHarness server(ParseServerOptions({"--db", "unused.sqlite", "--demo", "--session-idle", "1"}), false);
     server.Start();
     server.SignInOk(kDemoLogin, kDemoPassword);
-    Reply fresh = server.Cmd("gq_client", "&LM=" + kAllTime);
-    ASSERT_EQ(fresh.AuthInfo(), "");
-    auto recs = ById(fresh.InAuth("Client") ? fresh.InAuth("Client")->SubTEGs().SearchByName("Recs") : nullptr);
-    ASSERT_FALSE(recs.empty());
-    const std::string recId = recs.begin()->first;
+    const std::string firstPid = server.PID;
+    const std::string recId = FirstRecordId(server);
+    ASSERT_FALSE(recId.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "error 2: PID is wrong");
     Reply download = server.Cmd("gq_download", "&[RecID]=" + recId);
@@ -165,4 +220,25 @@
     EXPECT_TRUE(download.Body.empty());
     server.SignInOk(kDemoLogin, kDemoPassword);
     EXPECT_EQ(server.Cmd("gq_download", "&[RecID]=" + recId).Status, 200);
-}
+    EXPECT_EQ(CmdAs(server, firstPid, "gq_download", "&[RecID]=" + recId).Status, 403);
+}
+
+// A download is a use of the session like a query: it restarts the idle
+// limit, and past the limit it is refused.
+TEST(DevserverAccounts, DownloadRestartsTheIdleLimit) {
+    ServerHarness server(ParseServerOptions({"--db", "unused.sqlite", "--demo", "--session-idle", "2"}), false);
+    server.Start();
+    SessionClock sessionClock(server.App().Sessions());
+    server.SignInOk(kDemoLogin, kDemoPassword);
+    const std::string recId = FirstRecordId(server);
+    ASSERT_FALSE(recId.empty());
+    sessionClock.SetMs(2000);
+    EXPECT_EQ(server.Cmd("gq_download", "&[RecID]=" + recId).Status, 200);
+    sessionClock.SetMs(4000);
+    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), "");
+    sessionClock.SetMs(6001);
+    Reply refused = server.Cmd("gq_download", "&[RecID]=" + recId);
+    EXPECT_EQ(refused.Status, 403);
+    EXPECT_TRUE(refused.Body.empty());
+    EXPECT_EQ(server.Cmd("gq_reg", "&LM=" + kAllTime).AuthInfo(), kInfoPidWrong);
+}
